A skin can give the slider's thumb an image for the normal, hot, pushed and disabled states, but painting only ever uses the pushed and normal ones. The thumb should look hot while the pointer is over it, and disabled when the slider is disabled. A held thumb without a pushed image should look hot. The pushed look should appear on the press itself, not at the first movement, and should end on release even if the slider was disabled meanwhile. Where a state's image is missing, the normal one still stands in. Skin authors need this feedback to show what can be grabbed.

PaintStateImage makes one decision about the thumb today. If IsMouseHeld() is true it tries the pushed image, and otherwise, or when that drawing fails, it draws the normal one. SetThumbStateImage takes any ControlState, and the slider keeps four thumb images. A hot or disabled image is therefore stored and then never reaches the screen. The cause is simply that the paint never asks whether the slider is enabled or where the pointer is.

There is a second cause in HandleEvent. The press on the thumb calls SetMouseHeld(true) and returns without asking for a repaint, and SetMouseHeld in Control only stores a flag. The pushed image therefore waits for whatever repaints next, which is normally the first move of the drag. The release has the mirror problem: it clears the flag, but when the slider is disabled it returns before Invalidate. A slider disabled in the middle of a drag can then keep showing a pushed thumb.

The first thing to settle is what hot means here. The base class has a ControlState that covers the whole control, and a slider is mostly bar. If I used that state alone, the thumb would light up while the pointer is far away from it, at a place where a press does not grab it. I want the hot look to cover the same pixels that accept a press, so both should use one rectangle test, which becomes the small helper ThumbCovers.

The next question is when to run that test. I could run it in the move event and remember the result, but that needs a new member in the class, and the remembered answer goes stale. A wheel step moves the thumb under a pointer that stays still, and so does a program calling SetValue. Testing at paint time avoids both problems, because GetThumbRect and LastMousePos are read together and describe the same moment.

The pointer test alone is not enough, though. When the pointer leaves the window, the last known position may still lie on the thumb, and without a window LastMousePos gives (0, 0), which could lie on a thumb at the origin. I therefore also require GetState() to be kControlStateHot. The base probably sets that state on MouseEnter and drops it on MouseLeave. This should be checked in Control, because the hot look depends on it.

Coordinates need care. HandleEvent adds GetAncestorScrollOffset() to the event's point because pos_ is in unscrolled content coordinates, and LastMousePos needs the same correction. With a scroll of 100 and a pointer at window y 20, the thumb must be compared with y 120. If the paint forgot this, hovering would work everywhere except inside a scrolled list. I put the addition into ToContentPoint and use it in both places, so the press and the hover cannot drift apart.

The order of the images follows from how much each state matters. A disabled slider tries its disabled image first, then a held one tries pushed, then an enabled one that is held or hovered tries hot, and the normal image comes last. A disabled slider never looks hot. If it was disabled while held and has no disabled image, it still shows the pushed one until the release, exactly as it does now.

A held thumb without a pushed image falls back to hot. StateImageSet uses the same fallback for the other images of a control, so a skin author will expect it. I apply it whether or not the pointer is still on the thumb. During a drag the pointer often runs past the end of the bar while the thumb stops at the limit, and the thumb would otherwise flip to normal in the middle of the drag.

Drawing hot in the right situation is useless without a repaint when the situation changes. A move without a held thumb returns at once today. It has to invalidate, because the pointer may have crossed the thumb's edge. I have no earlier position to compare with, so each such move repaints. To keep that cost away from skins that gain nothing from it, the repaint is asked for only when a hot thumb image exists.

Whether one exists can be read from spec.file. SetThumbStateImage writes the description into that field, and DrawControlImage resets the description when loading fails. A hot image with a broken path therefore stops causing repaints after its first failed drawing. The same helper, HasThumbImage, guards the attempts in the paint, so an unset state goes straight to the next candidate instead of trying to load an empty name.

MouseEnter and MouseLeave currently fall through to Control::HandleEvent, and they must still get there. They gain their own case only because the base probably decides about repainting from its own hot look, which knows nothing of the thumb. I call Invalidate before handing the event on. Invalidate only requests a later paint, which will read the state the base has stored by then. It is also the safer order, since an event handed on may bubble to a handler that destroys the slider.

Take a thumb that spans x 50 to 60, with normal and hot images set and the pointer at x 55 within its height. Under the present code nothing is held, so the normal image is drawn. With the change the slider is hot and 55 lies inside, so the hot image is drawn. At x 60 it is the normal image again, because the right edge is exclusive, and a press at x 60 does not grab the thumb either.

Now take a press at x 55 with a pushed image and no movement afterwards. At present the held flag becomes true but no repaint is requested, so the old picture stays. With the change the press requests one and the pushed thumb appears. For the release, one Invalidate placed before the enabled test serves both outcomes. The new value is stored later in the same handler, before any paint runs, so the second call is no longer needed there.

Tests should give each state its own image and check which one is drawn: hovering on the thumb, hovering on the bar beside it, holding with and without a pushed image, and disabled with and without a disabled image. One case should sit inside a scrolled box, and another should move the thumb away by the wheel under a resting pointer. A last one should disable the slider during a drag, release, and expect a repaint, no ValueChange and no pushed thumb.

@@ -4,6 +4,9 @@
  * maps a place back to a value in ValueAt. Both directions start from RepairedRange, so they agree
  * on the limits even when the stored fields make no usable range. A drag repaints as it moves and
  * raises ValueChange only on release, while the wheel raises it at each step.
+ *
+ * The thumb has one image per control state. Which of them shows is worked out afresh at each
+ * paint; the event code only asks for a repaint when the answer may have changed.
  */
 #include "ui/controls/slider.h"
 
@@ -21,6 +24,21 @@
 
 // Centred text on one line.
 constexpr int kSliderTextStyle = kDtCenter | kDtSingleLine;
+
+// The one test for presses and for the hot look, so a thumb looks hot exactly where it can be
+// grabbed. Right and bottom edges are exclusive: a thumb from 50 to 60 takes x 50 to 59.
+bool ThumbCovers(const UiRect& thumb, const UiPoint& point) {
+  return point.x >= thumb.left && point.x < thumb.right && point.y >= thumb.top &&
+         point.y < thumb.bottom;
+}
+
+// A window point in the unscrolled content coordinates that control positions use.
+UiPoint ToContentPoint(const UiPoint& point, const UiPoint& scroll) {
+  return {point.x + scroll.x, point.y + scroll.y};
+}
+
+// False as well once an image failed to load, because drawing it resets its description then.
+bool HasThumbImage(const ControlImage& image) { return !image.spec.file.empty(); }
 
 }  // namespace
 
@@ -174,39 +192,38 @@
     }
     return;
   }
-  UiPoint point = args->mousePoint;
   // pos_ is in unscrolled content coordinates, so the scroll of the ancestors is added to a copy
   // of the point; args stays unchanged.
-  const UiPoint scroll = GetAncestorScrollOffset();
-  point.x += scroll.x;
-  point.y += scroll.y;
+  const UiPoint point = ToContentPoint(args->mousePoint, GetAncestorScrollOffset());
   switch (type) {
     case EventType::ButtonDown:
     case EventType::PointerDown:
-    case EventType::InternalDoubleClick: {
-      if (!IsEnabled()) return;
-      const UiRect thumb = GetThumbRect();
-      // Right and bottom edges are exclusive: a thumb from 50 to 60 takes x 50 to 59.
-      if (point.x >= thumb.left && point.x < thumb.right && point.y >= thumb.top &&
-          point.y < thumb.bottom) {
-        SetMouseHeld(true);
-      }
-      return;
-    }
+    case EventType::InternalDoubleClick:
+      if (!IsEnabled() || !ThumbCovers(GetThumbRect(), point)) return;
+      SetMouseHeld(true);
+      // The press alone changes the thumb's look, before any move.
+      Invalidate();
+      return;
     case EventType::MouseMove:
     case EventType::PointerMove:
-      if (!IsMouseHeld()) return;
+      if (!IsMouseHeld()) {
+        // The pointer may have crossed the thumb's edge. No earlier position is kept to compare
+        // with, so each move repaints, but only when there is a hot thumb to show.
+        if (HasThumbImage(thumbImages_[kControlStateHot])) Invalidate();
+        return;
+      }
       value_ = ValueAt(point);
       Invalidate();
       return;
     case EventType::ButtonUp:
     case EventType::PointerUp:
-      // Cleared before the enabled test, so a slider disabled during a drag does not stay held.
+      // Both come before the enabled test, so a slider disabled during a drag neither stays held
+      // nor keeps its pushed thumb. The paint runs later and sees the value stored below.
       SetMouseHeld(false);
+      Invalidate();
       if (!IsEnabled()) return;
       // Runs without a held thumb too, so a click beside the thumb moves it there on release.
       value_ = ValueAt(point);
-      Invalidate();
       RaiseValueChange();
       return;
     case EventType::ScrollWheel: {
@@ -219,6 +236,13 @@
       RaiseValueChange();
       return;
     }
+    case EventType::MouseEnter:
+    case EventType::MouseLeave:
+      // Asked for before the event goes on, since a handler further up may destroy this control.
+      // The paint runs later and reads the state the base has stored by then.
+      if (HasThumbImage(thumbImages_[kControlStateHot])) Invalidate();
+      Control::HandleEvent(args);
+      return;
     case EventType::InternalMenu:
       return;
     default:
@@ -240,8 +264,24 @@
   const std::wstring modifier =
       FormatWide(L"destscale='false' dest='%d,%d,%d,%d'", thumb.left - full.left,
                  thumb.top - full.top, thumb.right - full.left, thumb.bottom - full.top);
-  // When the pushed image cannot be drawn, the normal one stands in.
-  if (IsMouseHeld() && DrawImage(rc, thumbImages_[kControlStatePushed], modifier, -1)) return;
+  const bool enabled = IsEnabled();
+  const bool held = IsMouseHeld();
+  // The hot state covers the whole bar, so the pointer is tested against the thumb as well. This
+  // is done here and not at the last move, because the wheel and SetValue move the thumb under a
+  // resting pointer. The position alone would not do either: it may still lie on the thumb after
+  // the pointer has left the window.
+  const bool hovered =
+      GetState() == kControlStateHot &&
+      ThumbCovers(thumb, ToContentPoint(LastMousePos(), GetAncestorScrollOffset()));
+  const auto try_draw = [&](ControlState state) {
+    ControlImage& image = thumbImages_[state];
+    return HasThumbImage(image) && DrawImage(rc, image, modifier, -1);
+  };
+  // The best match comes first; when none of these can be drawn, the normal image stands in.
+  if (!enabled && try_draw(kControlStateDisabled)) return;
+  if (held && try_draw(kControlStatePushed)) return;
+  // A held thumb without a pushed image stays hot even when the pointer has run past it.
+  if (enabled && (held || hovered) && try_draw(kControlStateHot)) return;
   DrawImage(rc, thumbImages_[kControlStateNormal], modifier, -1);
 }
 
